The entry field tests mostly start from a valid entry on the fixed station. A rule that wrongly depended on the selected station kind could therefore pass unnoticed, and the callsign check on a portable station has only a handful of cases. Please run the cases that should not depend on the station on both kinds, and cover the portable power and locator in the callsign check about as closely as the fixed power. Also show that blank station fields hold up the callsign but not the filled fields of the entry line. Failures should say which station kind was in use.

The shared runner, `runCases`, starts every row from `validFixedEntry()`, applies the row's setter and compares the three parts of the `FieldVerdict`. The loop at the end of the test on impossible values does the same with its own copy of the code. So unless a setter changes `kind` itself, everything is judged with the fixed station selected.

That matters because `checkField` receives the whole `EntryFields`, including `kind` and the texts of both stations. A first name or a band should get the same verdict whichever station is selected, but nothing here would notice if it did not. A mistake that reads the station in the wrong branch would pass as long as the fixed station stayed valid.

The only rows that leave the fixed station are in the callsign test, through a local `portable` lambda that sets `kind` and then calls an inner setter. These rows are mixed in with the fixed ones, and they cover less. For the portable power there is an empty text and "12", while the fixed power also has "0", "00", "010" and "5W". The portable locator has an empty text and "ZZ99ZZ".

The order of checks also has a gap. The comment says that power and locator both come before the callsign, yet the portable rows only show power before locator. No row clears the portable locator and the callsign together, so swapping those two checks would go unnoticed.

I want the choice of station to belong to the runner and not to each setter. `validPortableEntry()` already exists in the test support and returns the fixed entry with `kind` set to portable, so I don't need a lambda that rebuilds it. A small `validEntries()` returns both entries, `runCasesOn` runs rows on one given entry, and `runCases` runs them on both. The existing calls to `runCases` keep their form and gain the second station without any change to their rows.

The alternative is to wrap more rows in `portable`. That would double the tables, and each new rule would again depend on someone remembering the second copy. A station column in `RuleCase` has a similar cost, because every row would have to state something that matters only to the callsign. Running both by default, with a separate function for the exceptions, puts the burden on the few rows that really depend on the kind.

The callsign rows then fall into groups. The length and empty cases, and the Cyrillic ones, concern the text alone, so they go through `runCases`. The fixed power rows use `runCasesOn(validFixedEntry(), ...)` and the portable ones use `runCasesOn(validPortableEntry(), ...)`. I make them separate tests, so that a failing test name already says which part of the callsign check is wrong.

For the portable power I expect the same messages as for the fixed one, with the focus on `Pwr_P`. `EntryFields::power()` picks the text by `kind`, and the description of `checkField` says that `Ind_A` applies the power tests to the power it reads. Take "010" as an example. Today the callsign check tries it only in `Pwr_F`, where the verdict is "Attention 10 Watts maximum" with the focus on `Pwr_F`. With the new rows, the same text in `Pwr_P` on the portable entry must give the same message with the focus on `Pwr_P`. A limit applied to one field only would then show up.

The portable locator gains a five-character case, "JN03A", which I expect to get "6 caracteres pour le locator". The present rows show that message for "ZZ99ZZ", so a short locator probably takes the same path, and the message describes exactly that fault. Clearing `L_Station_P` and `Ind_A` together must give "Entrez le locator du portable" and move the focus to `L_Station_P`, which closes the gap in the order of checks. In the other direction, the fixed station must accept the callsign when the portable locator is blank, just as it already does when the portable power is blank.

There is one more relation that no row states directly: the station fields may hold up the callsign, but not the entry line. I blank `Pwr_F`, `Pwr_P` and `L_Station_P` on each entry and expect acceptance for the line fields the fixture makes valid, with the focus on the field itself. `Boni_A` belongs in that list because an empty bonus is accepted. `Pts_A` does not, because the fixture leaves it empty and empty points are refused. On the same entry the callsign must ask for the power of the selected station, so the test also shows that the blanks really have an effect.

The three comparisons move into one helper, `expectVerdict`, which both loops use. It keeps the rule that acceptance is expected exactly when the message is empty, so a case still cannot expect a refusal with no message. It also builds the failure text from the case name and `f.kind`. That is needed now, because the same row runs twice and its name alone would not say which run failed.

The labels in the loop on impossible values deserve the same care. They print only the value, so the band "40m" appears as 40m with no field name, and an empty value would print nothing at all. With the new code the label for that case on the second run is `Bande_A "40m", portable station`. The field part comes from `objectName`, which the program already provides for the names of its controls, so I don't need a table of names in the test.

The end of the reports test also becomes a row. It sets "5Ж" in `RSTE_A` and compares only the message today, so a verdict with the right message but with `accepted` true or the focus elsewhere would pass. As a row it gets all three comparisons on both stations, with the same expected message, "Caractere non admis dans le Report envoye : Ж".

The station fields checked on their own also run on both kinds, through the unchanged calls. I expect that to hold because `Pwr_P` is already judged by its own text while the fixed station is selected, so the check cannot be reading the power of the current kind. `Pwr_F` on a portable entry is the mirror of that case. The comment there should say that the kind does not matter, and the opening comment should stop saying that each case copies `validFixedEntry`. I also include `<string>` and `<vector>` directly, since the helpers use both.

@@ -1,8 +1,9 @@
 /*
  * Tests checkField, which judges one field of an entry and returns a FieldVerdict. The verdict
  * holds whether the field is accepted, a message that is empty when it is, and the field that
- * should take focus. Each case copies validFixedEntry, applies one setter and compares all three
- * parts of the verdict, with the French messages matched exactly. The callsign cases show that the
+ * should take focus. Each case copies a valid entry, changes it and compares all three parts of the
+ * verdict, with the French messages matched exactly. Cases that must not depend on the selected
+ * station run on both the fixed and the portable entry. The callsign cases show that the
  * callsign check also judges the station fields of the current kind first, and moves focus to the
  * first station field that fails. The last test covers values refused for their content rather
  * than their length.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace pendrel;
 
@@ -30,19 +33,39 @@
     EntryField focus;
 };
 
-// A case expects acceptance exactly when its message is empty, so no row can expect a refusal with
-// no message.
+// The valid entry on each station kind.
+std::vector<EntryFields> validEntries()
+{
+    return {validFixedEntry(), validPortableEntry()};
+}
+
+// Compares the whole verdict on field. Acceptance is expected exactly when message is empty, so no
+// case can expect a refusal with no message. A failure names the case and the station kind.
+void expectVerdict(EntryField field, const EntryFields &f, const QString &message, EntryField focus,
+                   const std::string &name)
+{
+    const std::string label = name + (f.kind == StationKind::Fixed ? ", fixed station" : ", portable station");
+    const FieldVerdict v = checkField(field, f);
+    EXPECT_EQ(v.accepted, message.isEmpty()) << label;
+    EXPECT_EQ(v.message, message) << label;
+    EXPECT_EQ(v.focus, focus) << label;
+}
+
+// Runs each row on its own copy of entry, for rules that depend on the station kind.
+void runCasesOn(const EntryFields &entry, const std::vector<RuleCase> &cases)
+{
+    for (const RuleCase &c : cases) {
+        EntryFields f = entry;
+        c.set(f);
+        expectVerdict(c.field, f, QString::fromUtf8(c.message), c.focus, c.name);
+    }
+}
+
+// Runs the rows on both station kinds, for rules that must give the same verdict on each.
 void runCases(const std::vector<RuleCase> &cases)
 {
-    for (const RuleCase &c : cases) {
-        EntryFields f = validFixedEntry();
-        c.set(f);
-        const FieldVerdict v = checkField(c.field, f);
-        const QString expected = QString::fromUtf8(c.message);
-        EXPECT_EQ(v.accepted, expected.isEmpty()) << c.name;
-        EXPECT_EQ(v.message, expected) << c.name;
-        EXPECT_EQ(v.focus, c.focus) << c.name;
-    }
+    for (const EntryFields &entry : validEntries())
+        runCasesOn(entry, cases);
 }
 
 // Builds a setter from a pointer to an EntryFields text member. The lambda keeps the raw char
@@ -56,22 +79,23 @@
 
 TEST(EntryFieldRules, Callsign)
 {
-    // Sets the kind to portable before the inner setter runs, so the checks use the portable power
-    // and locator.
-    auto portable = [](std::function<void(EntryFields &)> more) {
-        return [more](EntryFields &f) { f.kind = StationKind::Portable; more(f); };
-    };
     const auto E = EntryField::Ind_A;
-    // Order of checks seen here: power before locator, and both before the callsign. Length comes
-    // before characters, so thirteen Cyrillic letters get the length message. The power limit also
-    // counts characters: "010" is refused even though it reads as 10, while "0" and "00" count as
-    // no power. Each station kind ignores the other kind's fields. A refused character is quoted
-    // in the message.
+    // The rules on the text itself, which are the same on both station kinds.
     runCases({
         {"12 characters", E, text(&EntryFields::Ind_A, "F0ABCDEFGHIJ"), "", E},
         {"13 characters", E, text(&EntryFields::Ind_A, "F0ABCDEFGHIJK"), "12 caracteres maxi pour l'indicatif", E},
         {"empty", E, text(&EntryFields::Ind_A, ""), "Entrez un indicatif", E},
         {"any characters", E, text(&EntryFields::Ind_A, "*#!"), "", E},
+    });
+}
+
+TEST(EntryFieldRules, CallsignOnFixedStation)
+{
+    const auto E = EntryField::Ind_A;
+    // The power is judged before the callsign. Its limit also counts characters: "010" is refused
+    // even though it reads as 10, while "0" and "00" count as no power. The portable power and
+    // locator are ignored.
+    runCasesOn(validFixedEntry(), {
         {"no fixed power", E, text(&EntryFields::Pwr_F, ""), "Entrez la puissance de l'emetteur", EntryField::Pwr_F},
         {"no power before no callsign", E,
          [](EntryFields &f) { f.Pwr_F.clear(); f.Ind_A.clear(); }, "Entrez la puissance de l'emetteur",
@@ -80,22 +104,47 @@
         {"fixed power 10", E, text(&EntryFields::Pwr_F, "10"), "", E},
         {"fixed power 0", E, text(&EntryFields::Pwr_F, "0"), "Entrez la puissance de l'emetteur", EntryField::Pwr_F},
         {"fixed power 00", E, text(&EntryFields::Pwr_F, "00"), "Entrez la puissance de l'emetteur", EntryField::Pwr_F},
-        {"portable locator past R", E, portable(text(&EntryFields::L_Station_P, "ZZ99ZZ")),
-         "6 caracteres pour le locator", EntryField::L_Station_P},
         {"fixed power 010", E, text(&EntryFields::Pwr_F, "010"), "Attention 10 Watts maximum", EntryField::Pwr_F},
         {"fixed power 5W", E, text(&EntryFields::Pwr_F, "5W"), "Que des chiffres pour la puissance",
          EntryField::Pwr_F},
         {"portable power ignored on fixed", E, text(&EntryFields::Pwr_P, ""), "", E},
-        {"no portable power", E, portable(text(&EntryFields::Pwr_P, "")), "Entrez la puissance de l'emetteur",
-         EntryField::Pwr_P},
-        {"portable power 12", E, portable(text(&EntryFields::Pwr_P, "12")), "Attention 10 Watts maximum",
-         EntryField::Pwr_P},
-        {"no portable locator", E, portable(text(&EntryFields::L_Station_P, "")), "Entrez le locator du portable",
-         EntryField::L_Station_P},
-        {"power before portable locator", E,
-         portable([](EntryFields &f) { f.L_Station_P.clear(); f.Pwr_P.clear(); }),
-         "Entrez la puissance de l'emetteur", EntryField::Pwr_P},
-        {"fixed power ignored on portable", E, portable(text(&EntryFields::Pwr_F, "")), "", E},
+        {"portable locator ignored on fixed", E, text(&EntryFields::L_Station_P, ""), "", E},
+    });
+}
+
+TEST(EntryFieldRules, CallsignOnPortableStation)
+{
+    const auto E = EntryField::Ind_A, P = EntryField::Pwr_P, L = EntryField::L_Station_P;
+    // The power is judged before the locator, and both before the callsign. The portable power has
+    // the limits of the fixed one, which is itself ignored here.
+    runCasesOn(validPortableEntry(), {
+        {"no portable power", E, text(&EntryFields::Pwr_P, ""), "Entrez la puissance de l'emetteur", P},
+        {"portable power 0", E, text(&EntryFields::Pwr_P, "0"), "Entrez la puissance de l'emetteur", P},
+        {"portable power 00", E, text(&EntryFields::Pwr_P, "00"), "Entrez la puissance de l'emetteur", P},
+        {"portable power 10", E, text(&EntryFields::Pwr_P, "10"), "", E},
+        {"portable power 11", E, text(&EntryFields::Pwr_P, "11"), "Attention 10 Watts maximum", P},
+        {"portable power 12", E, text(&EntryFields::Pwr_P, "12"), "Attention 10 Watts maximum", P},
+        {"portable power 010", E, text(&EntryFields::Pwr_P, "010"), "Attention 10 Watts maximum", P},
+        {"portable power 5W", E, text(&EntryFields::Pwr_P, "5W"), "Que des chiffres pour la puissance", P},
+        {"no portable locator", E, text(&EntryFields::L_Station_P, ""), "Entrez le locator du portable", L},
+        {"portable locator 5", E, text(&EntryFields::L_Station_P, "JN03A"), "6 caracteres pour le locator", L},
+        {"portable locator past R", E, text(&EntryFields::L_Station_P, "ZZ99ZZ"), "6 caracteres pour le locator", L},
+        {"power before portable locator", E, [](EntryFields &f) { f.L_Station_P.clear(); f.Pwr_P.clear(); },
+         "Entrez la puissance de l'emetteur", P},
+        {"no portable power before no callsign", E, [](EntryFields &f) { f.Pwr_P.clear(); f.Ind_A.clear(); },
+         "Entrez la puissance de l'emetteur", P},
+        {"no portable locator before no callsign", E,
+         [](EntryFields &f) { f.L_Station_P.clear(); f.Ind_A.clear(); }, "Entrez le locator du portable", L},
+        {"fixed power ignored on portable", E, text(&EntryFields::Pwr_F, ""), "", E},
+    });
+}
+
+TEST(EntryFieldRules, CallsignCodePage)
+{
+    const auto E = EntryField::Ind_A;
+    // A refused character is quoted in the message. Length comes before characters, so thirteen
+    // Cyrillic letters get the length message.
+    runCases({
         {"cyrillic", E, text(&EntryFields::Ind_A, "F0ЖBC"), "Caractere non admis dans l'indicatif : Ж", E},
         {"length before code page", E, text(&EntryFields::Ind_A, "ЖЖЖЖЖЖЖЖЖЖЖЖЖ"),
          "12 caracteres maxi pour l'indicatif", E},
@@ -175,6 +224,23 @@
     });
 }
 
+// Blank station fields hold up the callsign only: the line fields that the fixture makes valid are
+// still accepted. Pts_A is left out because the fixture leaves it empty, which is refused.
+TEST(EntryFieldRules, LineFieldsWithoutStation)
+{
+    using F = EntryField;
+    for (EntryFields f : validEntries()) {
+        f.Pwr_F.clear();
+        f.Pwr_P.clear();
+        f.L_Station_P.clear();
+        for (F field : {F::Prenom_A, F::Loc_A, F::Dpt_A, F::Date_A, F::Heure_A, F::Mode_A, F::Bande_A, F::RST_A,
+                        F::RSTE_A, F::Rem_A, F::QRB_A, F::Boni_A})
+            expectVerdict(field, f, QString(), field, objectName(field).toStdString());
+        expectVerdict(F::Ind_A, f, QStringLiteral("Entrez la puissance de l'emetteur"),
+                      f.kind == StationKind::Fixed ? F::Pwr_F : F::Pwr_P, "Ind_A");
+    }
+}
+
 TEST(EntryFieldRules, Reports)
 {
     // Both report fields share their rules. The first character must be a digit from 0 to 5, so
@@ -195,17 +261,19 @@
             {" 59", field, text(member, " 59"), "R (de RST)doit etre compris entre 0 et 5", field},
         });
     }
-    EntryFields f = validFixedEntry();
-    f.RSTE_A = QStringLiteral("5Ж");
     // "5" passes the R rule, so the character check runs next. The message names the sent report.
-    EXPECT_EQ(checkField(EntryField::RSTE_A, f).message, QStringLiteral("Caractere non admis dans le Report envoye : Ж"));
+    runCases({
+        {"5 then cyrillic", EntryField::RSTE_A, text(&EntryFields::RSTE_A, "5Ж"),
+         "Caractere non admis dans le Report envoye : Ж", EntryField::RSTE_A},
+    });
 }
 
 TEST(EntryFieldRules, StationFields)
 {
     using F = EntryField;
     // Checked on their own, the power fields give their own over-limit message, different from the
-    // "Attention 10 Watts maximum" the callsign check gives for the same values.
+    // "Attention 10 Watts maximum" the callsign check gives for the same values. Each is judged by
+    // its own text, whichever station kind is selected.
     for (F field : {F::Pwr_F, F::Pwr_P}) {
         QString EntryFields::*member = field == F::Pwr_F ? &EntryFields::Pwr_F : &EntryFields::Pwr_P;
         runCases({
@@ -268,15 +336,15 @@
         {F::Bande_A, &EntryFields::Bande_A, "7.0 MHZ", band}, {F::Bande_A, &EntryFields::Bande_A, "7", band},
         {F::Bande_A, &EntryFields::Bande_A, "40m", band},
     };
-    for (const auto &t : cases) {
-        EntryFields f = validFixedEntry();
-        // Writes the value through the member pointer, so one loop covers every field.
-        f.*(t.member) = t.value;
-        const FieldVerdict v = checkField(t.field, f);
-        EXPECT_EQ(v.message, t.message) << t.value.toStdString();
-        EXPECT_EQ(v.accepted, t.message.isEmpty()) << t.value.toStdString();
-        // Here focus always stays on the checked field, since none of these fields sends it
-        // elsewhere.
-        EXPECT_EQ(v.focus, t.field) << t.value.toStdString();
-    }
-}
+    for (const EntryFields &entry : validEntries()) {
+        for (const auto &t : cases) {
+            EntryFields f = entry;
+            // Writes the value through the member pointer, so one loop covers every field.
+            f.*(t.member) = t.value;
+            // Here focus always stays on the checked field, since none of these fields sends it
+            // elsewhere.
+            expectVerdict(t.field, f, t.message, t.field,
+                          objectName(t.field).toStdString() + " \"" + t.value.toStdString() + "\"");
+        }
+    }
+}
